When CopiaArquivo copies one large file, the progress bar stays empty until the copy is over, because it counts finished files and not data. The progress window also still exists when the "Operação de cópia falhou." box opens. If the user declines to replace the only file, a progress window for a copy of nothing can come up over that box.

The bar should follow the amount of data copied. No progress window should exist while the failure box is open, or when there is nothing to copy. Cancelling, return values and message texts stay the same.

The progress window is built at the end of CopiaArquivo with a range from 0 to `copias.size()`, and its value changes only after copiaUm has returned for a whole file. Inside copiaUm the blocks of 65536 bytes are written one after another, and between blocks the code only processes events and checks for a cancel. The unit of progress is therefore the file. With a single file the only step is the last one, and that is a common case: the submission code, for instance, copies one file into the folder it is given.

The second problem is one of lifetime. `progresso` is a local variable of CopiaArquivo, and both `return falhou()` in the loop and the final `recusado ? falhou() : true` run the message box before the local is destroyed. The comment on the replace questions already says that this window comes up on its own after a moment and would cover a waiting question. The failure box is exposed to the same thing, and since the window is application-modal, it would also block the box until the user dismisses it.

Take one file of 10 MiB, which is 160 blocks. At present the range is 0 to 1 and the value becomes 1 only when everything is finished. With a range of 1000 steps over the bytes, the first block gives 65536 * 1000 / 10485760, which is 6 in integer arithmetic, block 80 gives 500 and the last block gives 1000. Now take one file whose target exists and the answer `Nao`: `copias` is empty, yet a dialog with range 0 to 0 is built and is alive while the box waits. The new code returns before any window is made, and the failure box is shown by itself.

I move the window and the loop into a helper, copiaTodos, that returns a bool. Its scope ends the window's life, so whatever CopiaArquivo shows afterwards cannot be covered by it. Calling `hide()` before each failure exit would be shorter, but every exit added later would have to remember it, and a hidden dialog with a pending show timer may still reappear. Destroying the dialog settles both points.

For the bar, copiaUm receives a callback taking the size of the block just written and answering whether to go on. It then no longer needs to know about the dialog or the totals over all files. The callback updates the bar, processes events and tests `wasCanceled()`, so a cancel is still noticed after each block and still makes copiaUm return false before `confirma()`. I scale to thousandths because QProgressDialog works in `int`, and a byte count above 2 GiB does not fit.

One detail of QProgressDialog matters here. By default it resets itself when the value reaches the maximum, which hides the window and clears the cancel flag. With a bar driven by bytes, the maximum is reached in the last block, before the cancel check and before the file is confirmed, so a cancel made at that moment could be lost. I switch automatic reset off and let the destructor close the window. I also set the value to 0 at the start, which is how the dialog begins measuring time for its decision to appear.

The total comes from the file sizes read before copying starts. A source that grows meanwhile would push the count past the total, so I clamp it. If every source is empty the total is 0, and the callback must not divide by it; no block is read from an empty file, but the guard also covers one that gains content after it is measured. The result is still true only when every pair was copied and no replacement was refused.

A test can use a Dialogos double whose `mensagem` looks through the application's top-level widgets for a QProgressDialog. It should find none after the only file is refused, and none after a copy fails partway. For the bar, a source of several blocks and a zero timer that samples the dialog's value should observe something strictly between 0 and the maximum. A cancel during such a copy should still give false and leave the old destination intact.

@@ -14,6 +14,8 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 // Splits a path whose last component may hold wildcards into (folder, pattern).
@@ -47,7 +49,8 @@
 // never leaves a half-written file or destroys the old one, and nothing but the whole file ever
 // appears in the destination folder under a name of its own. What an earlier copy of the same
 // name left there when it was killed goes first.
-bool copiaUm(const QString& de, const QString& para, QProgressDialog& progresso)
+// `avanca` is told the size of each block written; its false (a cancel) ends the copy.
+bool copiaUm(const QString& de, const QString& para, const std::function<bool(qint64)>& avanca)
 {
     QFile entrada(de);
     if (!entrada.open(QIODevice::ReadOnly)) return false;
@@ -57,14 +60,43 @@
         QByteArray bloco;
         while (!(bloco = entrada.read(1 << 16)).isEmpty()) {
             if (saida.arquivo().write(bloco) != bloco.size()) return false;
-            QCoreApplication::processEvents();
-            if (progresso.wasCanceled()) return false;
+            if (!avanca(bloco.size())) return false;
         }
         if (entrada.error() != QFile::NoError) return false;
         saida.confirma();
     } catch (const plataforma::ErroArquivo&) {
         return false;
     }
+    return true;
+}
+
+// Copies every (source, target) pair under one progress window whose bar follows the data
+// copied, so that a single large file moves it too. The window is gone when this returns: a box
+// the caller shows next is never covered by it. False at the first failure or on a cancel.
+bool copiaTodos(const QList<std::pair<QString, QString>>& copias)
+{
+    if (copias.isEmpty()) return true;  // nothing to copy, no window
+    qint64 total = 0;
+    for (const auto& copia : copias) total += QFileInfo(copia.first).size();
+
+    constexpr int passos = 1000;  // the bar counts in int, too small for the bytes of a large file
+    QProgressDialog progresso(QStringLiteral("Copiando..."), QStringLiteral("Cancelar"), 0, passos);
+    progresso.setWindowModality(Qt::ApplicationModal);
+    progresso.setMinimumDuration(500);
+    // The bar is full before the last file is confirmed: a reset then would forget a cancel.
+    progresso.setAutoReset(false);
+    progresso.setValue(0);
+
+    qint64 copiados = 0;
+    const auto avanca = [&](qint64 bytes) {
+        copiados += bytes;
+        // A source may grow while it is copied: the bar stops at its end.
+        if (total > 0) progresso.setValue(int(qMin(copiados, total) * passos / total));
+        QCoreApplication::processEvents();
+        return !progresso.wasCanceled();
+    };
+    for (const auto& copia : copias)
+        if (!copiaUm(copia.first, copia.second, avanca)) return false;
     return true;
 }
 }  // namespace
@@ -147,14 +179,8 @@
         copias.append({fonte, alvo});
     }
 
-    QProgressDialog progresso(QStringLiteral("Copiando..."), QStringLiteral("Cancelar"), 0, int(copias.size()));
-    progresso.setWindowModality(Qt::ApplicationModal);
-    progresso.setMinimumDuration(500);
-    for (int i = 0; i < copias.size(); ++i) {
-        if (!copiaUm(copias[i].first, copias[i].second, progresso)) return falhou();
-        progresso.setValue(i + 1);
-    }
-    return recusado ? falhou() : true;
+    if (!copiaTodos(copias) || recusado) return falhou();
+    return true;
 }
 
 bool AbreDocumento(const QString& caminho, bool /*somenteLeitura*/)
